The device capabilities fuzz target hardly exercises capabilities the driver does not have. Indexes from 40 to 0x27FF are never asked for, and above that range the index also decides which printer is used and whether an output is given. The answer is thrown away in all cases, so a wrong answer to an unknown capability passes unnoticed.

Let the input reach any 16-bit index with either printer, with or without an output. Stop the run when a capability without a row answers anything but -1 or has its output written to. Inputs whose first byte is below 40 must keep their meaning.

The target takes the capability index from the front of the input. A first byte below 40 is the index itself. With any other first byte, the first two bytes together form the index, high byte first. The smallest index of the second form is therefore 0x2800, and the values from 40 to 0x27FF cannot be produced at all. That is 10200 indexes, and they begin only eight past the last DC_* index in the header, where a lookup with a wrong bound could still go astray.

The second byte has two jobs in the long form. It is the low byte of the index, while its bit 0 decides whether an output is given and its bit 1 picks the printer. As the present comment says, bytes 0x28 0x01 give index 0x2801 and, through the same second byte, also select an output and the plain printer. Index 0x2801 can therefore never be asked for without an output or on the printer with options. An odd index always gets an output and an even one never does.

The third gap lies after the call. The count is stored and then discarded with a cast to void, so the target only notices a crash or a sanitizer report. The header of the capabilities says that a capability without a row answers -1, and it declares dcap_FindRow, which tells whether a row exists. That is enough to check unknown capabilities without copying any of the driver's knowledge into the target.

I separate the choices from the index. The second byte keeps bits 0 and 1 for the output and the printer and no longer takes part in the index. A first byte of 40 or more now announces a long index, held in the third and fourth bytes, high byte first. The DEVMODE bytes then start after the fourth byte. A short index is read as before, with the DEVMODE bytes starting after the second one, so inputs that begin below 40 keep their index, their choices and their DEVMODE.

A simpler repair would be to spend the unused bits of the second byte on the missing range. There are six of them, too few for a free 16-bit index, and inputs with a first byte below 40 may already have those bits set to anything, so their meaning would shift. Two extra bytes after an existing marker value avoid both problems. The cost is that a saved input starting with 40 or more now asks for a different index and gives up two DEVMODE bytes. I accept that, because the DC_* indexes declared in the header end at 32, so such inputs probably reach no handler today.

Short inputs need a decision. An input of two or three bytes with a first byte of 40 or more makes a call today, and rejecting it would lose that run. When the two index bytes are not there, I use the first byte itself as the index. Such an input asks for something between 40 and 255, which is still worth trying, and its remaining byte, if there is one, goes to the DEVMODE as usual. Inputs below two bytes are still turned away before the printers are built.

Two inputs show the difference. Bytes 0x28 0x01 today give index 0x2801 with an output on the plain printer, and they will give index 40 with the same two choices and no DEVMODE. Bytes 0x28 0x01 0x00 0x64 today give index 0x2801 again, with 0x00 0x64 as the start of the DEVMODE. They will ask for index 100, which no input can reach now, with an output on the plain printer and a null caller pointer.

The check applies only when dcap_FindRow returns null. A capability with a row may also answer -1, because the header gives the same value for a failed load, and an answer made of field bits may well be negative as a LONG. Any rule on those counts would be a guess about the handlers, so I leave them alone. For an index without a row there is one allowed answer, and a different one stops the run.

The output deserves a check as well. Without a row there is no handler to fill it, so the buffer should come back exactly as it went in. The present buffer starts as zeros, and a stray write of zeros would not show. I fill it with 0xA5 instead and compare every byte afterwards. The fill also applies to capabilities that have a row, which should not matter, since the buffer is there for the driver to write and a real caller gives no promise about its earlier contents. When no output is given, the vector is empty and the comparison holds trivially.

Scanning 64 KiB has a cost, so the row lookup comes first and the scan happens only for unknown capabilities. Those calls should be cheap, as the dispatcher probably has nothing to load for them.

A failed check must not use the set-up helper, because its message blames the harness. The new check prints the index, the answer and whether the output was written to, then aborts, which libFuzzer records as a crash together with the input. This needs the headers for fprintf and abort. I also include algorithm for the comparison; the DEVMODE sizing uses std::max, so that header belongs here anyway.

A few fixed inputs are worth keeping as seeds. Bytes 0x13 0x01 ask for index 19, which has no DC_* name, through the short form. Bytes 0x28 0x00 0x28 0x01 ask for index 0x2801 without an output, and 0x28 0x03 0x28 0x01 ask for it with an output on the printer with options. The two-byte input 0x28 0x01 covers the fallback. For each of them the target should return normally as long as the driver has no row for the index and keeps to its header.

@@ -2,7 +2,12 @@
 // whether an output is given; the rest is the caller's DEVMODE, of any bytes (its buffer holds at
 // least the sizes it declares, as a caller's must). The printer's model is the paper model with a
 // custom slot paper, a forbidden bin and its cfg turning the device options on every other run.
+// A capability without a row must answer -1 and leave the output as it was; anything else stops
+// the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,6 +23,12 @@
 #include "support/PaperModel.h"
 
 namespace {
+
+// A first byte below this is the capability index itself; the DC_* indexes all lie below it. From
+// here up it announces an index of two bytes.
+constexpr uint8_t kLongIndexMark = 40;
+// What the output holds before the call. Not zero, so that a stray write of zeros shows too.
+constexpr uint8_t kOutputFill = 0xA5;
 
 // Patches the paper model's text for the named file, and printers() compiles the result. Each edit
 // is an exact text match that changes only the first occurrence; a missing anchor stops setup, so
@@ -48,6 +59,36 @@
             "  record 14 904 { name \"Yes\" value value 1 1 }\n"
             "  record 4 7 {");
     return text;
+}
+
+// What one input asks for, and the bytes it leaves for the caller's DEVMODE.
+struct Query {
+    WORD index = 0;
+    bool withOutput = false;
+    bool withOptions = false;
+    const uint8_t* rest = nullptr;
+    size_t restSize = 0;
+};
+
+// Reads the choices off the front of an input; false when it is too short to make them. The second
+// byte holds the output and printer choices alone, so any index can meet all four combinations. A
+// long index follows it, high byte first: bytes 0x28 0x01 0x00 0x64 ask for index 100. An input
+// that ends before its long index asks for the first byte itself, so that it still makes a call.
+bool readQuery(const uint8_t* data, size_t size, Query& query)
+{
+    if (size < 2)
+        return false;
+    size_t used = 2;
+    query.index = data[0];
+    if (data[0] >= kLongIndexMark && size >= 4) {
+        query.index = static_cast<WORD>(data[2] << 8 | data[3]);
+        used = 4;
+    }
+    query.withOutput = (data[1] & 1) != 0;
+    query.withOptions = (data[1] & 2) != 0;
+    query.rest = data + used;
+    query.restSize = size - used;
+    return true;
 }
 
 struct Printers {
@@ -103,22 +144,34 @@
     return p;
 }
 
+// Stops the run when a capability without a row answers anything but -1 or has its output written
+// to. One with a row is not judged: its -1 may be a failed load, and field bits may be negative.
+void checkUnknownCapability(WORD index, LONG count, const std::vector<uint8_t>& output)
+{
+    if (dcap_FindRow(index) != nullptr)
+        return;
+    const bool untouched =
+        std::all_of(output.begin(), output.end(), [](uint8_t byte) { return byte == kOutputFill; });
+    if (count == -1 && untouched)
+        return;
+    std::fprintf(stderr, "capability %d has no row but answered %d, output %s\n", index, count,
+                 untouched ? "untouched" : "written to");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    Query query;
+    if (!readQuery(data, size, query))
         return 0;
     const Printers& p = printers();
-    // A first byte under 40 is the index itself; otherwise both bytes form it, high byte first.
-    // Bytes 0x28 0x01 give 0x2801, and the same second byte then also selects an output and the
-    // plain printer.
-    const WORD index = data[0] < 40 ? data[0] : static_cast<WORD>(data[0] << 8 | data[1]);
-    const bool withOutput = (data[1] & 1) != 0;
-    HANDLE printer = (data[1] & 2) != 0 ? p.withOptions : p.plain;
-    std::vector<uint8_t> devmode(data + 2, data + size);
+    HANDLE printer = query.withOptions ? p.withOptions : p.plain;
+    std::vector<uint8_t> devmode(query.rest, query.rest + query.restSize);
     const BYTE* caller = nullptr;
-    // A two-byte input leaves no DEVMODE bytes, so the caller's pointer stays null.
+    // An input that ends with its choices leaves no DEVMODE bytes, so the caller's pointer stays
+    // null.
     if (!devmode.empty()) {
         // The buffer holds what the DEVMODE says it holds.
         devmode.resize(std::max<size_t>(devmode.size(), sizeof(DEVMODEW)));
@@ -131,8 +184,9 @@
     }
     // The call is told no output size, so this buffer must exceed the largest answer the models
     // can give.
-    std::vector<uint8_t> output(withOutput ? 64 * 1024 : 0);
-    const LONG count = dcap_DeviceCapabilities(printer, nullptr, index, withOutput ? output.data() : nullptr, caller);
-    (void)count;
+    std::vector<uint8_t> output(query.withOutput ? 64 * 1024 : 0, kOutputFill);
+    const LONG count = dcap_DeviceCapabilities(printer, nullptr, query.index,
+                                               query.withOutput ? output.data() : nullptr, caller);
+    checkUnknownCapability(query.index, count, output);
     return 0;
 }
